When the report benchmarks' temporary folders cannot be set up, the benchmark program either dies on an uncaught exception or carries on with an incomplete set of files. A missing temporary folder or a full disk should instead count as having no report folders, with the partly written tree cleared away where possible. Failing to remove the tree at exit should not abort the program either.

ReportFolders already has one answer for failure: when mkdtemp returns null, it returns root while root is still empty. The other steps that can fail do not follow this convention. The calls to temp_directory_path, create_directories and remove_all use the overloads that throw std::filesystem::filesystem_error, and nothing in the function catches it. The report files have the opposite problem. Each one is written through a temporary std::ofstream whose state nobody examines, so a failed open or write goes unnoticed and root is still set to pattern.

Two inputs show both sides. With TMPDIR set to /no/such/dir, temp_directory_path throws today before mkdtemp is reached, and unless a caller catches the exception, which is unlikely, the whole process ends along with benchmarks that need no files. With the new lines the error_code is set and the function returns an empty string. If instead the disk fills up while "Report 40" of some folder is being written, that file stays missing or empty today. If the later folders can still be created, the function returns the path as if all 10000 reports were there; if not, create_directories throws and the tree stays behind, because the atexit handler is not yet registered. With the new lines the first failed file ends the writing, the partial tree is removed as far as possible, and the result is empty.

I use the error_code overloads rather than one try block around the function. A try block would catch the std::filesystem failures but not the stream failures, since streams do not throw by default, so the file check would be needed anyway. Moving the loops into a helper that returns bool gives both kinds of failure a single exit, and the cleanup then stands in one place. The stream has to be closed before it is tested: six bytes sit in the buffer until then, so a full disk may only show up in close, which sets failbit when the flush fails.

The handler registered with std::atexit needs the same care, because an exception leaving it terminates the program after the benchmarks have finished. It now ignores the error, which means a tree that cannot be removed stays in the temporary folder. root is assigned only after every file is written, so a failed attempt is not remembered and a later call tries again. That costs a repeated attempt, but it also lets a later benchmark run if space has become free. On success the folder names, file names and contents are the same as before.

The callers probably skip on an empty root already, since the mkdtemp failure produces one; that is worth confirming. A check should run the program with TMPDIR naming a missing folder and see that it reaches its end, then run it on a small, nearly full file system and see that no tree-bench folder is left. A normal run should still find 100 reports in each of the 50 folders on both sides.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/windows/reportstree.h"
 #include "foundation/files/filespec.h"
@@ -165,20 +166,43 @@
 }
 BENCHMARK(BM_TreeTypeAhead)->Unit(benchmark::kMillisecond);
 
-// Two reports folders, each 50 folders of 100 reports.
+// Two reports folders below base, each 50 folders of 100 reports; false when a folder or
+// a file cannot be written.
+bool WriteReports(const std::string& base) {
+  for (const char* side : {"custom", "standard"})
+    for (int f = 0; f < 50; ++f) {
+      const std::string folder = base + "/" + side + "/Folder " + std::to_string(f);
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (error) return false;
+      for (int r = 0; r < 100; ++r) {
+        std::ofstream file(folder + "/Report " + std::to_string(r) + ".crep");
+        file << "report";
+        file.close();  // a full disk may show only here
+        if (!file) return false;
+      }
+    }
+  return true;
+}
+
+// The folder that holds the two reports folders, made once; empty when it cannot be made.
 std::string ReportFolders() {
   static std::string root;
   if (!root.empty()) return root;
-  std::string pattern = (std::filesystem::temp_directory_path() / "tree-bench-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return root;
+  std::string pattern = (temporary / "tree-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return root;
-  for (const char* side : {"custom", "standard"})
-    for (int f = 0; f < 50; ++f) {
-      const std::string folder = pattern + "/" + side + "/Folder " + std::to_string(f);
-      std::filesystem::create_directories(folder);
-      for (int r = 0; r < 100; ++r) std::ofstream(folder + "/Report " + std::to_string(r) + ".crep") << "report";
-    }
+  if (!WriteReports(pattern)) {
+    std::filesystem::remove_all(pattern, error);
+    return root;
+  }
   root = pattern;
-  std::atexit([] { std::filesystem::remove_all(root); });
+  std::atexit([] {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  });
   return root;
 }
 
